When a download or socket pass fails partway, the link benchmark still counts it as a full pass. The printed MiB/s is then too high, and a bad network figure also spoils vs_network. A download whose connection breaks can wait for ever, and an exception from setup or from starting a download takes the whole program down.

Wanted: a benchmark whose setup fails, or that has a pass which fails, ends short or loses its connection, is reported as an error with its reason and without figures. The remaining benchmarks still run. Healthy runs keep their figures and counters.

The streamed benchmark computes its rate as `mib(kBytes * state.iterations()) / total`, so it assumes that every pass moved the full `kBytes`. The only hook it installs is `hooks.ended`, and `DownloadStream` documents that hook as meaning the transfer is over, whether completed, failed or cancelled. The `failed` hook is left empty, so a failed pass looks exactly like a good one.

The effect is a figure that is too high, which is the worst direction for a benchmark. Suppose each of the three passes dies after 128 MiB and 0.1 s. The present lines add up 0.3 s, credit 1536 MiB and report 5120 MiB/s, although only 384 MiB arrived. For argument 0 that value also goes into `b.network_rate`, so `vs_network` for the USB case is then divided by a false number. With the new code the first such pass throws, neither counter is set, and the benchmark shows the reason instead.

The socket benchmark has the same weakness in another form. Its send loop breaks when `n <= 0`, the byte count returned by `receiver.get()` is thrown away, and the rate still uses `kSocketBytes` for each iteration. If sending stops after 256 MiB and 0.1 s in each pass, the result is 3072 MiB over 0.3 s, or 10240 MiB/s. The result of `socketpair` is not checked either, so when it fails, the loop goes on with descriptors that were never set.

For the download I record the exception in `hooks.failed`. That hook is documented as running inside a catch handler and before `ended`, so `std::current_exception()` yields the real cause there. The main thread reads it after waiting on the promise that `ended` fulfils. That wait gives the necessary ordering between the two threads, so no extra lock is needed.

The failed hook alone is not enough, because a stream can presumably also end early without an exception, for instance when the instrument sends its end message too soon. I therefore count the bytes that reach the sink. `FileWriter::setTap` sees every byte the sink writes, which makes it a direct measure, and comparing the count with `plan.sinkTotal` needs no tolerance. The progress hook would only give a fraction in floating point, so the tap is the better source. It costs one small call per write, which should not show beside the transfer itself.

The remaining case is a transfer that does not end at all. The present `ended.get_future().wait()` has no limit, and if the connection breaks, probably no further message arrives to wake the worker. I wait in steps of one second and ask `client.broken()` after each step that times out. `wait_for` returns as soon as the promise is fulfilled, so the step length does not round the measured time. I prefer this to a fixed overall deadline, because a slow machine is not a failure and any limit I picked would be a guess.

Giving up on a pass has a consequence for lifetimes. The worker may still be alive when the pass function returns, and the stream's destructor ends and joins it later, at which point the hooks can still run. Hooks that refer to locals of the pass would then touch dead objects. I put the promise, the exception and the byte count in one `Outcome` held by a `shared_ptr`, and each hook and the tap keeps its own copy of that pointer.

An exception also has to leave the client in a safe state. Today the data callback is cleared by a plain call after the loop, which a throw would skip, and the callback holds a reference to `stream`. A small local object declared after `stream` now clears the callback in its destructor. It is destroyed before `stream` on the normal path and on the throwing path alike, and once `setDataCallback` returns, no earlier receiver is still running.

As for where errors end up, Google Benchmark already offers `SkipWithError`, which marks one benchmark as failed with a message and lets the next one run. Calling it from inside the download code would need a check after every step. I let the measuring function throw and turn the exception into a report in one place, `BM_StreamedDownload`. That place also covers `bench()` itself, the session setup and whatever `stream.start` throws, all of which escape from the benchmark function today.

Once exceptions are survivable, a session left behind by a failure could be picked up by a later run, for example with repetitions turned on. It might be broken, or its setup might have stopped halfway. The handler therefore drops `client`, so that the next use has to open a new one. By then the stream has already been destroyed by unwinding, so it no longer refers to that client.

The `Bench` constructor needs two matching adjustments. A failed `mkdtemp` calls `std::abort()`, which no handler can turn into a report, so it becomes a `std::system_error` carrying `errno`. If the launcher does not come up, the constructor throws, and the destructor does not run for an object that was never completed. I remove the run-time directory there before passing the exception on, since the program now continues and may try the setup again.

In the socket benchmark I keep the error handling in the loop, because two checks are all it needs. A failed send stores `errno`, and the shutdown, the join of the receiver and both closes still happen before anything is reported. The test is `got < kSocketBytes` and not inequality. The loop always offers the whole 256 KiB buffer, so after a partial send the total may run slightly past 1 GiB, and that is still a complete pass. I do not credit the excess, just as today.

For a healthy run the numbers mean what they meant before. The clock still starts before the `/dev/null` sink is opened and stops when the transfer ends, and the rate expressions are untouched. In the loop, leaving by an exception or by `return` before the counters are set matters. After an error the iteration count no longer says how many passes were really completed, so no figure should be built from it.

A check of this should pin down three outcomes. A download cut short should give an error naming the bytes written and the bytes expected, with neither `MiB_per_s` nor `vs_network`. An instrument stopped during a pass should give an error instead of a hang, provided the transport marks the link as broken, which still has to be confirmed for both attachments. A normal run should show the same counters as today, including `vs_network` for the USB case after a good network case.

@@ -12,20 +12,29 @@
 //                         memory to nothing: the PC's own limit for one hop of
 //                         the emulated link (the USB path has two).
 // Figures in MiB/s over 3 passes of 512 MiB (1 GiB for the socket).
+// A benchmark whose setup fails, or with a pass that fails or moves fewer
+// bytes than that, is reported as an error with the reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../tests/launcher_fixture.hpp"
 #include "data_message.hpp"
@@ -51,11 +60,18 @@
     {
         // The USB port in a run-time directory of the bench's own.
         char pattern[] = "/tmp/tessiv-runtime-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+        if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         runtime = pattern;
         ::setenv("XDG_RUNTIME_DIR", pattern, 1);
-        launcher = std::make_unique<e2e::Launcher>(state, e2e::free_address(),
-                                                   std::vector<std::string>{"--usb", "ssd_capacity=2147483648"});
+        try {
+            launcher = std::make_unique<e2e::Launcher>(state, e2e::free_address(),
+                                                       std::vector<std::string>{"--usb", "ssd_capacity=2147483648"});
+        } catch (...) {
+            // The destructor does not run for a bench that never came up.
+            std::error_code ignored;
+            std::filesystem::remove_all(runtime, ignored);
+            throw;
+        }
     }
     ~Bench()
     {
@@ -108,9 +124,44 @@
     return b;
 }
 
-void BM_StreamedDownload(benchmark::State& state)
-{
-    Bench& b = bench();
+// What one pass came to. Shared with the pass's hooks: the worker of a pass
+// that was given up may still call them when the stream ends it.
+struct Outcome {
+    std::promise<void> ended;
+    std::exception_ptr failure;
+    std::uint64_t written = 0; // bytes that reached the sink
+};
+
+// One download of the whole file, in seconds. Throws when it fails, ends
+// short of the file or loses its connection.
+double downloadPass(Bench& b, StreamCask::Interface& client, StreamCask::DownloadStream& stream)
+{
+    const auto plan = StreamCask::transfer::planDownload(StreamCaskInterfaceEnums::REAL_16, 0, kBytes / 2, false,
+                                                         b.disk.block_size, kBytes / b.disk.block_size);
+    const auto outcome = std::make_shared<Outcome>();
+    std::future<void> ended = outcome->ended.get_future();
+    StreamCask::DownloadStream::Hooks hooks;
+    hooks.failed = [outcome] { outcome->failure = std::current_exception(); };
+    hooks.ended = [outcome] { outcome->ended.set_value(); };
+    const auto start = Clock::now();
+    auto sink = std::make_unique<StreamCask::FileWriter>("/dev/null", plan.sinkTotal);
+    sink->setTap([outcome](std::span<const std::uint8_t> bytes) { outcome->written += bytes.size(); });
+    stream.start(client, b.fd, plan, b.disk.block_size, std::move(sink), hooks);
+    while (ended.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        if (client.broken()) throw std::runtime_error("the connection failed during the download");
+    }
+    const double elapsed = seconds(start);
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    if (outcome->written != plan.sinkTotal)
+        throw std::runtime_error("the download ended after " + std::to_string(outcome->written) + " of " +
+                                 std::to_string(plan.sinkTotal) + " bytes");
+    return elapsed;
+}
+
+// The passes and figures of one attachment. Throws what the setup or a pass
+// throws; no figure is set then.
+void measureDownload(benchmark::State& state, Bench& b)
+{
     const bool usb = state.range(0) != 0;
     StreamCask::Interface& client = b.session(usb);
     std::atomic<bool> cancel{false};
@@ -121,24 +172,30 @@
             stream.deliver(m, std::move(message));
         },
         false);
+    // Stops the delivery before `stream` goes away, also when a pass throws.
+    struct CallbackOff {
+        StreamCask::Interface& client;
+        ~CallbackOff() { client.setDataCallback({}, false); }
+    } callback_off{client};
     double total = 0;
-    for (auto _ : state) {
-        const auto plan = StreamCask::transfer::planDownload(StreamCaskInterfaceEnums::REAL_16, 0, kBytes / 2, false,
-                                                             b.disk.block_size, kBytes / b.disk.block_size);
-        std::promise<void> ended;
-        StreamCask::DownloadStream::Hooks hooks;
-        hooks.ended = [&] { ended.set_value(); };
-        const auto start = Clock::now();
-        stream.start(client, b.fd, plan, b.disk.block_size,
-                     std::make_unique<StreamCask::FileWriter>("/dev/null", plan.sinkTotal), hooks);
-        ended.get_future().wait();
-        total += seconds(start);
-    }
-    client.setDataCallback({}, false);
+    for (auto _ : state) total += downloadPass(b, client, stream);
     const double rate = mib(kBytes * state.iterations()) / total;
     state.counters["MiB_per_s"] = rate;
     if (!usb) b.network_rate = rate;
     if (usb && b.network_rate > 0) state.counters["vs_network"] = rate / b.network_rate;
+}
+
+void BM_StreamedDownload(benchmark::State& state)
+{
+    Bench* b = nullptr;
+    try {
+        b = &bench();
+        measureDownload(state, *b);
+    } catch (const std::exception& e) {
+        // The session may be broken or half set up: the next use opens a new one.
+        if (b) b->client.reset();
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_UnixSocket(benchmark::State& state)
@@ -148,7 +205,11 @@
     double total = 0;
     for (auto _ : state) {
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            const std::string reason = "socketpair: " + std::generic_category().message(errno);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         auto receiver = std::async(std::launch::async, [fd = pair[1]] {
             std::vector<char> buf(1 << 20);
             std::uint64_t got = 0;
@@ -156,16 +217,27 @@
             return got;
         });
         const auto start = Clock::now();
+        int send_error = 0;
         for (std::uint64_t sent = 0; sent < kSocketBytes;) {
             const ssize_t n = ::send(pair[0], memory.data(), memory.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                send_error = errno;
+                break;
+            }
             sent += static_cast<std::uint64_t>(n);
         }
         ::shutdown(pair[0], SHUT_WR);
-        receiver.get();
+        const std::uint64_t got = receiver.get();
         total += seconds(start);
         ::close(pair[0]);
         ::close(pair[1]);
+        if (got < kSocketBytes) {
+            std::string reason =
+                "received " + std::to_string(got) + " of " + std::to_string(kSocketBytes) + " bytes";
+            if (send_error != 0) reason += ": " + std::generic_category().message(send_error);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.counters["MiB_per_s"] = mib(kSocketBytes * state.iterations()) / total;
 }
